ControlWindow has two options, SetMovable and SetControlBox, that take away dragging and the close button. No window test uses either, so a window that ignored them would go unnoticed. Check that a fixed window stays put under a left-button caption drag and that a window without its close button stays open when that corner is clicked. Also check that switching each option back on restores the behavior.

ControlWindow is a panel that is dragged by its caption bar and hidden by its close button. SetMovable stores a flag for the first, and SetControlBox decides whether there is a close button. The window tests here exercise neither setter, so they only describe a window with both features on. If the drag code stopped reading mMovable, or if SetControlBox(false) left the button clickable, these tests would still pass. A window that is meant to stay fixed or open would then be wrong without any warning.

I want each new test to run the same gesture twice, first with the option off and then with it on. A test that only checks that nothing happens is weak, because a press that misses the caption also moves nothing. The second pass proves that the gesture really reaches the caption or the close button. It also covers switching the option back on. I could add a column for SetMovable to the table of the existing drag test, but that test is about which mouse button drags. A separate test keeps its failure message about one thing.

For the drag, I set gMouse to no motion with the left button held, press at (60, 70), add a motion of (+7, +5), and send a motion event. The window starts at (50, 60). With SetMovable(false) I expect it to stay at (50, 60), and with SetMovable(true) the same motion must take it to (57, 65). If the flag were ignored, the first case would already give (57, 65) and fail under the name "fixed". Today that fault fails nothing in these tests.

The fixed case needs some care with leftover state. A window that is not movable may return before it reads the relative motion, in which case the 7 and 5 would remain in gMouse. Assigning the whole struct at the start of each pass makes the result independent of that. I also send the release at the end of each pass, so that the second press begins a new drag instead of arriving while the first button is still held.

For the close button, the window is 120 wide at (50, 60), so three pixels in from its top right corner is (167, 63). After SetControlBox(false), a click there should leave IsVisible() true and mReports empty, because kEventClosed is the only event that ControlWindow declares. After SetControlBox(true), the same click must hide the window and leave exactly one report, {5, 0}. Checking the reports as well as the visibility also catches a window that stays open but still tells its owner that it has closed. The press without the button probably lands on the caption bar, which should be harmless because no motion is pending. That the button returns to the same corner follows from the setter's contract, but its placement code still has to be checked.

@@ -81,6 +81,26 @@
   }
 }
 
+TEST_F(WindowTest, IsDraggedOnlyWhileItIsMovable) {
+  const struct {
+    const char* name;
+    bool movable;
+    int x, y;
+  } cases[] = {{"fixed", false, 50, 60}, {"movable again", true, 57, 65}};
+  for (const auto& each : cases) {
+    mWindow.SetMovable(each.movable);
+    // Starts without motion, since a fixed window may leave the motion of its drag unread.
+    gMouse = {0, 0, static_cast<Uint8>(SDL_BUTTON(SDL_BUTTON_LEFT))};
+    mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 60, 70));
+    gMouse.dx += 7;
+    gMouse.dy += 5;
+    mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEMOTION, 1, 1));
+    EXPECT_EQ(mWindow.GetX(), each.x) << each.name;
+    EXPECT_EQ(mWindow.GetY(), each.y) << each.name;
+    mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONUP, 60, 70));
+  }
+}
+
 TEST_F(WindowTest, ClosesByItsButtonButNotByTheWheel) {
   // Stretching a see-through caption bar refreshes the window that stretches it.
   mWindow.SetCaptionColor(255, 0, 255);
@@ -94,5 +114,19 @@
   EXPECT_EQ(mReports, (Reports{{5, 0}}));
 }
 
+TEST_F(WindowTest, StaysOpenWhileItHasNoCloseButton) {
+  // Three pixels in from the top right corner, where the close button is when there is one.
+  const int x = 50 + 120 - 3;
+  const int y = 60 + 3;
+  mWindow.SetControlBox(false);
+  Click(mRoot, x, y);
+  EXPECT_TRUE(mWindow.IsVisible());
+  EXPECT_EQ(mReports, Reports{});
+  mWindow.SetControlBox(true);
+  Click(mRoot, x, y);
+  EXPECT_FALSE(mWindow.IsVisible());
+  EXPECT_EQ(mReports, (Reports{{5, 0}}));
+}
+
 }  // namespace
 }  // namespace tolva::test
